The resize grip's drag is only checked at a UI scale of 1, where pixels and UI units are the same, so a mix-up of the two would go unnoticed. We also want proof that dragging a grip without a size handler leaves the window's size and the settings alone. Please cover both cases, including a pointer that moves partway back during the scaled drag.

The `ResizeHandle` header promises that a drag gives the start size plus the pointer's travel in UI units, and that the grip does nothing but its look until a handler is set. Input positions given to the UI are pixels, so the conversion between the two matters as soon as the scale is not 1. At scale 1 a grip that forgot to divide by the scale would still give the right size. A drag has to run at another scale to expose that mistake.

A scaled drag needs the pixel at which the button went down, because the next pointer position is that pixel plus the travel. `pressOn` already works it out: it multiplies the centre from `boundsInWindow()` by `pixelScale()`. However, it returns nothing, so a test has to get the point some other way. `mousePosition()` is a candidate, but its declaration does not say whether it holds pixels or UI units, and that question is harmless only at scale 1. Repeating the multiplication in each test would be the other way. I prefer that `pressOn` returns the pixel it used. Callers that ignore the result still compile, and the press itself stays the same.

I choose a scale of 2 because halving is exact in floating point, so sizes can be compared without a tolerance. Take a grip centred at 592 by 391.5 units. `pressOn` moves the pointer to pixel 1184 by 783, a value that today is lost when the function ends and that the caller will now receive. Moving on by 100 by 50 pixels reaches 1284 by 833, which is 642 by 416.5 units, so the window must grow by 50 by 25 units. A grip that took pixels for units would add 100 by 50 instead.

One move cannot tell a target measured from the press from one that adds up each step on a moving grip. The scaled test therefore brings the pointer back to 40 by 20 pixels from the press and expects the window to be 20 by 10 units larger than at the start. Adding that second travel to the already enlarged window would give 70 by 35. After the release the settings must hold this last size and the scale of 2. I compare with the root's size read before the press, so the test does not also depend on what `setScale` does to the size.

The case without a handler uses the same travel of 100 by 50 pixels at the fixture's initial scale. The root's size must be unchanged both while the button is down and after the release, and no settings file may exist at the end. I leave `onResizeEnd` out of this case, because its description says once after each drag and does not settle what happens without a handler.

@@ -60,16 +60,19 @@
         frame();
         return selector;
     }
-    // Pixels and UI units agree while the scale is 1.
-    void pressOn(const UIComponent& c)
+    // Pixels and UI units agree while the scale is 1. Returns the pressed point in pixels, from
+    // which a test can count the travel of a drag at any scale.
+    Point pressOn(const UIComponent& c)
     {
         // Bounds are in UI units while the pointer works in pixels, hence the factor: a centre at
         // 80 units with a pixel scale of 1.25 is pressed at pixel 100.
         const Rect r = c.boundsInWindow();
         const float s = ui->pixelScale();
-        ui->mouseMoveTo(r.centerX() * s, r.centerY() * s);
+        const Point pressed{r.centerX() * s, r.centerY() * s};
+        ui->mouseMoveTo(pressed.x, pressed.y);
         ui->mouseDown(0);
         frame();
+        return pressed;
     }
     // Shown means being a child of the root, so a bubble that is away has been detached and not
     // just made invisible.
@@ -114,6 +117,42 @@
     // The fallback of 0 makes a missing entry fail instead of passing for a stored size.
     EXPECT_FLOAT_EQ(settings->get(L"width", 0.0f), 700.0f);
     EXPECT_FLOAT_EQ(settings->get(L"height", 0.0f), 450.0f);
+}
+
+TEST_F(ScaleControls, TheGripCountsThePointersTravelInUIUnits)
+{
+    // Two pixels make a unit here, so travel taken for units would resize twice as far.
+    handler->setScale(2.0f, false);
+    frame();
+    auto handle = addHandle();
+    const SizeF before = ui->root()->size();
+    const Point pressed = pressOn(*handle);
+    ui->mouseMoveTo(pressed.x + 100, pressed.y + 50);
+    frame();
+    EXPECT_EQ(ui->root()->size(), (SizeF{before.width + 50, before.height + 25}));
+    // Partway back: the travel still counts from the press, not from the previous move.
+    ui->mouseMoveTo(pressed.x + 40, pressed.y + 20);
+    frame();
+    EXPECT_EQ(ui->root()->size(), (SizeF{before.width + 20, before.height + 10}));
+    ui->mouseUp(0);
+    frame();
+    EXPECT_FLOAT_EQ(settings->get(L"width", 0.0f), before.width + 20);
+    EXPECT_FLOAT_EQ(settings->get(L"height", 0.0f), before.height + 10);
+    EXPECT_FLOAT_EQ(settings->get(L"scale", 0.0f), 2.0f);
+}
+
+TEST_F(ScaleControls, WithoutAHandlerTheGripLeavesTheWindowAlone)
+{
+    auto handle = addHandle(false);
+    const SizeF before = ui->root()->size();
+    const Point pressed = pressOn(*handle);
+    ui->mouseMoveTo(pressed.x + 100, pressed.y + 50);
+    frame();
+    EXPECT_EQ(ui->root()->size(), before);
+    ui->mouseUp(0);
+    frame();
+    EXPECT_EQ(ui->root()->size(), before);
+    EXPECT_FALSE(std::ifstream(settings->getPath()).good());
 }
 
 TEST_F(ScaleControls, TheBubbleReadsTheScaleAndStaysAwayWhenNotWanted)
